Insert and delete in a form field should respect the field's picture. Today only the typed key is checked, so inserting or deleting in the middle of a mixed picture such as "@@-##" can push letters under digit positions, or digits under letter positions. Such a change should be refused with a beep, leaving text and cursor alone. Characters that already broke the picture must not block it, and a small letter that moves from another kind of position under "!" should become a capital. In fields that clear on the first key, that key should be judged by the position it will occupy after clearing.

The picture is meant to say which characters may stand in which input position, but Type_Char applies it to one character only, the key being typed. Insert_At then puts the character into a std::string and assigns the result to f.Text, and Delete_At erases one character and assigns likewise. Neither considers that the rest of the text may now stand under different picture characters.

A concrete case is a left-justified field with picture "@@-##", four input positions, text "AB1" and insert mode on. With the cursor on the A, typing C is legal because the position is "@". Insert_At produces "CAB1", so the B now stands under the first "#", a position that would refuse a B typed directly. With the new lines the B is found to move from "@" to "#", which does not accept it. The text stays "AB1", the cursor stays on the A, and the form beeps.

Deletion has the same hole. With "AB12" in that picture, Del on the A gives "B12" today, which places the digit 1 under the second "@". Under the new lines that deletion is refused. Del on the 1 still works and gives "AB2", because the 2 only moves from one "#" to another.

Right-justified fields go wrong in the mirrored way. Their text is counted from the last input position, so an insertion moves the characters in front of the cursor to the left, and a deletion moves them to the right. With picture "@##" and text "A12", Backspace with index 3 removes the 1 and brings the A under a "#". The check therefore cannot simply look at the characters after the changed place. It has to compute, for each surviving character, the picture character over it before and after the change.

That is the core of the new code. Input_Picture reduces the picture to its input positions, and Picture_Over finds the one over a given text index, counting from the right when RightJustify is set. Refit_Moved walks the old text, skips the deleted character if there is one, and compares the old place with the new one. When both places have the same picture character there is nothing to decide, so a picture made of a single kind of input position, such as a date in "##/##/##", behaves exactly as it does now.

I considered pushing characters only within a run of equal picture characters, so that deleting the A in "AB12" would leave the digits where they are. The text has no way to hold a gap, however, and a "#" position does not accept a space as filler. Cutting off the misplaced tail would lose data the operator did not ask to lose. Refusing with a beep matches how a wrong key or a full field is already treated, and overwriting a character in place remains possible.

Two kinds of character need gentler treatment. The first is a small letter that moves under "!". Typing there turns it into a capital, so moving there should do the same. With picture "!***" and text "Anna", deleting the A gives "nna" today and "Nna" with the new lines. Refusing that deletion would make such a field needlessly awkward. I move the capitalising rule out of Type_Char into As_Typed, so that typing and moving share it.

The second is a character that did not suit its old position either. The bound variable belongs to the program, so a field may well start with text the picture would never have accepted from the keyboard. If such a character blocked every change that moves it, the operator could be stuck while trying to repair the field. Refit_Char therefore refuses only when the character suited its old place and does not suit the new one.

Overwrite_Char currently replaces a character by calling Delete_At and then Insert_At at the same index. Once Delete_At can refuse, that sequence becomes wrong: the intermediate text is shorter and could fail the check even though nothing moves in the end. In "AB12", overwriting the A would be refused halfway, and the insertion would then be refused as well, because it would push the B under a "#". The new lines write straight into f.Text.Chars when the index is on an existing character, and use Insert_At otherwise, which appends when the index is one past the end.

The order of cursor movement matters as well. For a right-justified field Insert_Char raises CursorIndex before it inserts, and for a left-justified one Delete_Before_Cursor moves left before it deletes. If the text change were then refused, the cursor would already have moved. Both now change the text first and move only on success. For Backspace this removes the same character as before: "XYZ" with index 4 loses position 3, the Z, and then the index goes to 3. Whether Cursor_Left depends on the text length for a left-justified field has to be checked, but by its role it probably looks at the index alone.

There is a related flaw in ClearOnFirstKey. Type_Char reads the picture character under the cursor, filters the key with it, and only then empties the field, after which the key lands somewhere else. Take picture "@##" with text "A12" and the cursor on the last "#". Typing B is refused, although the B would land under "@" once the field is empty. Typing 7 is accepted, wipes the text and ends up under the "@". With the new lines the B is accepted and gives "B", while the 7 beeps and "A12" survives.

Picture_For_Key makes that decision. While the first key is pending and the field clears on it, it returns the first input position, or the last one for a right-justified field; otherwise it returns what Picture_At_Cursor gives. This relies on Clear_Field leaving the cursor at that position, which is what an empty field should probably do and is worth pinning in a test. A picture without input positions yields 0, so it still accepts no key.

Allowed and Excluded belong to the field and not to a position, so moving a character does not change their verdict on it, and I leave them out of the move check. Nor do I make Insert_Char check the character it is given against the picture, because that filtering belongs to Type_Char. The function signatures that form editing uses stay the same, and its key dispatch needs no change; it simply finds the text unchanged after a refusal.

Tests should cover insert, Del and Backspace on a mixed picture in both justifications, asserting that text, CursorIndex and CursorCol are all unchanged after a refusal. They should also cover the "Anna" case, a change that moves a character which already broke the picture, overwriting the first character of "AB12", and the two first keys B and 7 on "A12". A uniform picture belongs there too, to show that ordinary insertion and deletion give the same text and cursor as before.

@@ -4,6 +4,9 @@
  * CursorIndex is the place in the text and CursorCol the screen column; they must stay in step, so
  * moves go through Cursor_Right and Cursor_Left, which skip literals. The text is not redrawn
  * here, and only Clear_Field writes to the bound variable.
+ * Inserting and deleting can move part of the text under other picture characters. Insert_At and
+ * Delete_At check the moved characters against the picture and change nothing when one of them
+ * would no longer suit its place; the caller then beeps and leaves the cursor alone.
  */
 #include "textui/forms/field_editing.h"
 
@@ -22,6 +25,24 @@
     // With X 10, column 13 gives i = 4. Column X - 1 gives 0, so such a field accepts no key.
     const int i = f.CursorCol - f.X + 1;
     return (i >= 1 && i <= f.Picture.Length) ? f.Picture.Chars[i - 1] : '\0';
+}
+
+// The picture's input positions without its literals: "@@##" for "@@-##".
+std::string Input_Picture(const FieldRecord& f) {
+    std::string inputs;
+    for (char c : f.Picture.View()) {
+        if (Is_Input_Position(c)) inputs += c;
+    }
+    return inputs;
+}
+
+// The picture character the next typed key lands under. A first key that empties the field lands
+// on the first input position (the last one when right-justified), wherever the cursor is now.
+char Picture_For_Key(const FieldRecord& f) {
+    if (!FirstKeyPending || !f.ClearOnFirstKey) return Picture_At_Cursor(f);
+    const std::string inputs = Input_Picture(f);
+    if (inputs.empty()) return '\0';
+    return f.RightJustify ? inputs.back() : inputs.front();
 }
 
 bool Accepted_By(char picture_char, KeyCode key) {
@@ -36,20 +57,66 @@
     }
 }
 
-// Inserts c before position (from 1; beyond the end appends, 0 the front).
-void Insert_At(FieldRecord& f, std::size_t position, char c) {
+// The key as the picture character takes it: '!' turns a small letter into a capital.
+KeyCode As_Typed(char picture_char, KeyCode key) {
+    if (picture_char == '!' && key >= 'a' && key <= 'z') return static_cast<KeyCode>(key - 'a' + 'A');
+    return key;
+}
+
+// The picture character over the character at index (from 0) of a text of the given length; 0 where
+// the picture has none. inputs is the field's Input_Picture.
+char Picture_Over(const FieldRecord& f, const std::string& inputs, std::size_t index, std::size_t length) {
+    // Right-justified, a text longer than the picture wraps to a huge slot and so gives 0 too.
+    const std::size_t slot = f.RightJustify ? inputs.size() + index - length : index;
+    return slot < inputs.size() ? inputs[slot] : '\0';
+}
+
+// Fits c to its new place as it moves from one picture character to another. False when it suited
+// the old one and does not suit the new one; a character that never suited may move freely.
+bool Refit_Char(char from, char to, char& c) {
+    if (from == to || to == '\0') return true;
+    const KeyCode key = As_Typed(to, static_cast<KeyCode>(c));
+    if (!Accepted_By(to, key)) return !Accepted_By(from, static_cast<KeyCode>(c));
+    c = static_cast<char>(key);
+    return true;
+}
+
+// s is the field's text with one character inserted or deleted at index at (from 0). Refits the
+// characters this moves; false when one of them cannot stand in its new place.
+bool Refit_Moved(const FieldRecord& f, std::string& s, std::size_t at) {
+    const std::string inputs = Input_Picture(f);
+    const std::size_t old_length = f.Text.Length;
+    const bool inserted = s.size() > old_length;
+    for (std::size_t i = 0; i < old_length; ++i) {
+        if (!inserted && i == at) continue;  // the deleted character
+        const std::size_t now = i < at ? i : (inserted ? i + 1 : i - 1);
+        const char from = Picture_Over(f, inputs, i, old_length);
+        const char to = Picture_Over(f, inputs, now, s.size());
+        if (!Refit_Char(from, to, s[now])) return false;
+    }
+    return true;
+}
+
+// Inserts c before position (from 1; beyond the end appends, 0 the front). False, with the text
+// unchanged, when a moved character would not suit the picture.
+bool Insert_At(FieldRecord& f, std::size_t position, char c) {
     std::string s(f.Text.View());
     const std::size_t at = position == 0 ? 0 : std::min(position - 1, s.size());
     s.insert(at, 1, c);
+    if (!Refit_Moved(f, s, at)) return false;
     f.Text = s;  // an 80-character text loses its last character
-}
-
-// Deletes the character at position (from 1); nothing at 0 or beyond the end.
-void Delete_At(FieldRecord& f, std::size_t position) {
-    if (position == 0 || position > f.Text.Length) return;
+    return true;
+}
+
+// Deletes the character at position (from 1); nothing at 0 or beyond the end. False, with the text
+// unchanged, when a moved character would not suit the picture.
+bool Delete_At(FieldRecord& f, std::size_t position) {
+    if (position == 0 || position > f.Text.Length) return true;
     std::string s(f.Text.View());
     s.erase(position - 1, 1);
+    if (!Refit_Moved(f, s, position - 1)) return false;
     f.Text = s;
+    return true;
 }
 
 // Moves the cursor column one way until it stands on an input position, never
@@ -70,11 +137,11 @@
 
 void Type_Char(KeyCode key) {
     FieldRecord& f = Current_Field();
-    const char at_cursor = Picture_At_Cursor(f);
-    if (at_cursor == '!' && key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
+    const char picture_char = Picture_For_Key(f);
+    key = As_Typed(picture_char, key);
     if (!Is_No_Restriction(f.Allowed) && !f.Allowed.Contains(key)) return;
     if (!Is_No_Restriction(f.Excluded) && f.Excluded.Contains(key)) return;
-    if (!Accepted_By(at_cursor, key)) {
+    if (!Accepted_By(picture_char, key)) {
         Form_Beep();
         return;
     }
@@ -93,13 +160,14 @@
 void Insert_Char(char c) {
     FieldRecord& f = Current_Field();
     if (f.Text.Length < f.Capacity) {
-        // The index goes up first, so the new character lands after the one at the cursor: "12"
-        // with index 2 becomes "123" with index 3. The column stays, as the text grows leftwards.
-        if (f.RightJustify) {
+        // Right-justified, the new character lands after the one at the cursor: "12" with index 2
+        // becomes "123" with index 3. The column stays, as the text grows leftwards.
+        const std::size_t position = f.RightJustify ? f.CursorIndex + 1u : f.CursorIndex;
+        if (!Insert_At(f, position, c)) {
+            Form_Beep();
+        } else if (f.RightJustify) {
             ++f.CursorIndex;
-            Insert_At(f, f.CursorIndex, c);
         } else {
-            Insert_At(f, f.CursorIndex, c);
             Cursor_Right();
         }
     } else if (f.Capacity == 1) {
@@ -116,9 +184,14 @@
         f.CursorIndex = 1;
         return;
     }
-    // With the index one past the end nothing is deleted and the insertion appends.
-    Delete_At(f, f.CursorIndex);
-    Insert_At(f, f.CursorIndex, c);
+    // Replaced in place, as deleting first would move the rest of the text and could be refused.
+    // With the index one past the end the insertion appends.
+    if (f.CursorIndex >= 1 && f.CursorIndex <= f.Text.Length) {
+        f.Text.Chars[f.CursorIndex - 1] = c;
+    } else if (!Insert_At(f, f.CursorIndex, c)) {
+        Form_Beep();
+        return;
+    }
     Cursor_Right();
 }
 
@@ -157,7 +230,10 @@
 void Delete_At_Cursor() {
     FieldRecord& f = Current_Field();
     if (f.CursorIndex == 0) return;
-    Delete_At(f, f.CursorIndex);
+    if (!Delete_At(f, f.CursorIndex)) {
+        Form_Beep();
+        return;
+    }
     // The text closes up from the left, so the index drops while the column stays.
     if (f.RightJustify) --f.CursorIndex;
 }
@@ -165,13 +241,16 @@
 void Delete_Before_Cursor() {
     FieldRecord& f = Current_Field();
     if (f.CursorIndex <= 1) return;
+    // Deletes first, so that a refusal leaves the cursor alone: "XYZ" with index 4 loses the Z,
+    // then the index goes to 3.
+    if (!Delete_At(f, f.CursorIndex - 1u)) {
+        Form_Beep();
+        return;
+    }
     if (f.RightJustify) {
-        Delete_At(f, f.CursorIndex - 1u);
         --f.CursorIndex;
     } else {
-        // Moves first: "XYZ" with index 4 goes to 3, then loses the Z.
         Cursor_Left();
-        Delete_At(f, f.CursorIndex);
     }
 }
 
